On a terminal, the progress display draws a line for every running flash job, however many rows the terminal has. When a rollout flashes more units than fit, a redraw cannot get back to its first line, so the bars scroll and old copies of them pile up in the scrollback. On a terminal with at least two rows, the running jobs should stay within the current height. Jobs without a row should be summed up in one last line giving their count, blocks, percentage and phases. The final state should still show every job, and plain output should stay as it is.

On a terminal, Draw works by moving the cursor back up over the lines it drew last time and rewriting them. For that it relies on drawn_, which is set to jobs_.size() once the ended jobs have been dropped. So the number of rows it moves up equals the number of running jobs, and nothing compares that number with the height of the terminal.

That is sound as long as all the running lines are on the screen at once. A terminal does not move its cursor above the top row, though, and lines that have scrolled off cannot be rewritten. As soon as there are more running lines than rows above the cursor, the move stops short and the rewrite begins at the wrong place.

Take 30 running jobs on a terminal of 24 rows. After the first draw the cursor is on row 24, below the last bar, and drawn_ is 30. The next redraw asks for 30 rows up but gets only 23, then writes 30 lines from row 1, which scrolls the screen by 7 lines. Every tick of the timer does the same, so the scrollback fills with stale bars and buries the final lines of ended jobs, which are the ones worth keeping.

The remedy is to bound what a redraw leaves under the cursor. Every line ends in a newline, so the cursor rests one row below the last bar, and the most lines that can be rewritten is the number of rows minus one. With 24 rows that is 23. If the running jobs fit in that, Draw should write exactly what it writes now. If they do not, the last of those lines has to speak for the jobs without one of their own, which leaves 22 bars and a summary of the remaining 8.

I considered simply cutting the list without a word, but then an operator could take a hidden unit for one that was never started. Rotating through the jobs would show each of them in time, yet a line whose unit keeps changing is hard to follow. Keeping the first jobs of the list in place and summing up the rest is calmer: a job keeps its place until one before it ends, and hidden jobs move into view as rows come free. A job is appended when it has begun, so the ones that stay visible are those that started earliest.

The summary should look like the other lines, so its fields are the count, the blocks, the percentage and a tally of phases. For 8 hidden jobs of 896 blocks each, with 4 erasing at 0 and 4 programming at 448, the sums are 1792 and 7168. The text without a bar is "8 more  1792/7168 blocks  25%  4 erasing, 4 programming". With a bar of 20 columns, 5 of them are '#', by the same arithmetic as a job's own bar.

It must also be fitted to the width, because a summary that wraps would take two rows and make drawn_ wrong again. Line already narrows the bar and drops fields, but it does so inside a function that takes one FlashJob. Rather than write a second fitting routine, I let that part work on a list of fields plus the confirmed and total blocks, and have both kinds of line call it. For a job the fields, their order and their drop ranks stay what they are, so Line returns the same strings.

The summary needs drop ranks of its own. The percentage goes first because it follows from the block counts, then the phase tally, which can be the longest field, and then the blocks. The count is never dropped, since saying that there are more jobs is the point of the line. The tally uses a std::map keyed by the phase, so phases appear in the order the enum declares them and the text does not jump about between redraws.

The height comes from the same TIOCGWINSZ query that Width makes for the columns. I put that query in one small helper that returns both numbers, and zeros where they are not known. Width keeps its rule that a failed query or 0 columns means the default width. For the rows I prefer no default: 0 rows means no limit, so a terminal that does not report its height gets every line, as it does today. Guessing 24 could hide jobs on a screen that has room for them.

Reading the height on every draw also covers resizing. If the window grows, the next redraw has more lines to use. If it shrinks, drawn_ may exceed the new height, but the cursor then stops at the top row and the smaller set of lines is rewritten from there. At two rows the limit is one line, so two running jobs appear as the summary alone. I keep the limit from falling below one, because even a one-row terminal should say something.

Two quantities that are equal today must now be kept apart. jobs_ has to hold every running job, hidden ones included, or a hidden job would never get its last line. drawn_ has to count the lines actually on the screen: the visible bars, plus one if there is a summary. I therefore assign jobs_ before the list is shortened and compute drawn_ from what was written. Say clears the drawn lines before its message, so it benefits from the corrected count without any change of its own.

Finish is the exception to the limit. It promises the last state of every job, and no timed redraw follows it, so scrolling does no harm there. Draw takes no argument, and its declaration lives in the header, which I leave alone. Finish already stops redraw_ before it draws, so redraw_.isActive() tells Draw which case it is in. The constructor likewise starts the timer before its first Draw, and that order now matters, so I record it in a comment.

Plain output does not take part in any of this. It never moves the cursor, so its lines cannot be overwritten wrongly, and a log is better off with one line per unit. The limit therefore applies only when output_.terminal is set, and drawn_ stays 0 otherwise.

A test should use a pseudo-terminal with a set size. With 5 rows and 6 running jobs, the first draw should contain the first 3 ports and a line starting with "3 more", and the next should move up 4 rows. With 4 jobs on the same 5 rows there should be no summary. I would also check that a hidden job that ends still gets its own line, that Finish writes all six, and that a terminal reporting 0 rows shows all of them. The existing checks of Line should hold unchanged.

@@ -3,9 +3,14 @@
  * every 5 s otherwise. On a terminal, Draw moves the cursor back up over the lines it drew last
  * time and rewrites them. A job that has ended is written one last time and then dropped from
  * jobs_, so its line scrolls up and stays. Say clears the drawn lines before its message so the
- * message sits above the bars, and Line builds one job's line, fitted to the width.
+ * message sits above the bars, and Line builds one job's line, fitted to the width. When more jobs
+ * run than the terminal has rows for, the first ones keep their lines and one last line sums up
+ * the rest, so that a redraw always finds its first line still on the screen.
  */
 #include "cli/progress.h"
+
+#include <algorithm>
+#include <map>
 
 #include "cli/flashjob.h"
 #include "flash/session.h"
@@ -57,6 +62,22 @@
     return {};
 }
 
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size of the terminal behind `file` as it is now; zeros where it is not known.
+TerminalSize SizeOf([[maybe_unused]] std::FILE* file) {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0) {
+        return {size.ws_col, size.ws_row};
+    }
+#endif
+    return {};
+}
+
 }  // namespace
 
 Progress::Output Progress::OutputOf(std::FILE* file) {
@@ -71,6 +92,7 @@
 Progress::Progress(QList<FlashJob*> jobs, Output output) : jobs_(std::move(jobs)), output_(output) {
     redraw_.setInterval(output_.terminal ? kTerminalRedrawMs : kPlainLineMs);
     connect(&redraw_, &QTimer::timeout, this, &Progress::Draw);
+    // Started before the first Draw, which takes a stopped timer for the end (Finish).
     redraw_.start();
     // On a terminal the bars appear at once; plain output waits for the first 5 s tick.
     if (output_.terminal) {
@@ -78,25 +100,27 @@
     }
 }
 
-QString Progress::Line(const FlashJob& job, int width) {
-    // The percentage is truncated (448 of 897 blocks gives 49), and zero blocks give 0 rather than
-    // a division by zero.
-    const int percent = job.Blocks() == 0 ? 0 : 100 * job.Confirmed() / job.Blocks();
-    const qint64 remaining = job.RemainingMs();
-    // In the order shown; `drop` ranks which go first when the line is too long (0: never).
-    struct Field {
-        QString text;
-        int drop;
-    };
-    QList<Field> fields = {
-        {link::PrintableUtf8(job.Port()), 0},
-        {QStringLiteral("%1/%2 blocks").arg(job.Confirmed()).arg(job.Blocks()), 4},
-        {QStringLiteral("%1%").arg(percent), 2},
-        {flash::MinutesSeconds(job.ElapsedMs()) + QStringLiteral(" elapsed"), 1},
-        {remaining < 0 ? QString()
-                       : flash::MinutesSeconds(remaining + 999) + QStringLiteral(" left"),
-         3},
-        {PhaseText(job.CurrentPhase()), 0}};
+namespace {
+
+// A part of a line; `drop` ranks which go first when the line is too long (0: never).
+struct Field {
+    QString text;
+    int drop;
+};
+
+QString BlocksText(int confirmed, int blocks) {
+    return QStringLiteral("%1/%2 blocks").arg(confirmed).arg(blocks);
+}
+
+// The percentage is truncated (448 of 897 blocks gives 49), and zero blocks give 0 rather than a
+// division by zero.
+QString PercentText(int confirmed, int blocks) {
+    return QStringLiteral("%1%").arg(blocks == 0 ? 0 : 100 * confirmed / blocks);
+}
+
+// `fields` in their order as one line shorter than `width` columns, with a bar for `confirmed` of
+// `blocks` where one fits; whole and without a bar when `width` is 0.
+QString Fitted(QList<Field> fields, int confirmed, int blocks, int width) {
     // The bar goes in right after the first field shown, normally the port, and only once, because
     // shown grows past 1 as soon as it is added. With a bar of 24 and 448 of 896 blocks, 12 of its
     // characters are '#'.
@@ -107,7 +131,7 @@
                 shown.append(field.text);
             }
             if (bar > 0 && shown.size() == 1) {
-                const int filled = bar * job.Confirmed() / std::max(1, job.Blocks());
+                const int filled = bar * confirmed / std::max(1, blocks);
                 shown.append(QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
                              QString(bar - filled, QLatin1Char('-')) + QLatin1Char(']'));
             }
@@ -137,6 +161,44 @@
         }
     }
     return join(0).left(std::max(0, room));
+}
+
+// "8 more  [#####-----]  1792/7168 blocks  25%  4 erasing, 4 programming": the running jobs that
+// have no line of their own, summed up in one.
+QString HiddenLine(const QList<FlashJob*>& hidden, int width) {
+    int confirmed = 0;
+    int blocks = 0;
+    std::map<FlashJob::Phase, int> phases;  // how many jobs are in each, in the enum's order
+    for (const FlashJob* job : hidden) {
+        confirmed += job->Confirmed();
+        blocks += job->Blocks();
+        ++phases[job->CurrentPhase()];
+    }
+    QStringList tally;
+    for (const auto& [phase, count] : phases) {
+        tally.append(QStringLiteral("%1 %2").arg(count).arg(PhaseText(phase)));
+    }
+    const QList<Field> fields = {{QStringLiteral("%1 more").arg(hidden.size()), 0},
+                                 {BlocksText(confirmed, blocks), 3},
+                                 {PercentText(confirmed, blocks), 1},
+                                 {tally.join(QLatin1String(", ")), 2}};
+    return Fitted(fields, confirmed, blocks, width);
+}
+
+}  // namespace
+
+QString Progress::Line(const FlashJob& job, int width) {
+    const qint64 remaining = job.RemainingMs();
+    const QList<Field> fields = {
+        {link::PrintableUtf8(job.Port()), 0},
+        {BlocksText(job.Confirmed(), job.Blocks()), 4},
+        {PercentText(job.Confirmed(), job.Blocks()), 2},
+        {flash::MinutesSeconds(job.ElapsedMs()) + QStringLiteral(" elapsed"), 1},
+        {remaining < 0 ? QString()
+                       : flash::MinutesSeconds(remaining + 999) + QStringLiteral(" left"),
+         3},
+        {PhaseText(job.CurrentPhase()), 0}};
+    return Fitted(fields, job.Confirmed(), job.Blocks(), width);
 }
 
 void Progress::Say(const QString& line) {
@@ -171,18 +233,33 @@
             running.append(job);
         }
     }
+    jobs_ = running;
+    // One row is kept for the cursor, which rests below the last line: more lines than that would
+    // scroll, and the next redraw could not move up to the first. Once the timer is stopped no
+    // redraw follows, so the last draw writes every job.
+    const int rows = output_.terminal && redraw_.isActive() ? SizeOf(output_.file).rows : 0;
+    const int most = std::max(1, rows - 1);
+    QList<FlashJob*> hidden;
+    if (rows > 0 && running.size() > most) {
+        hidden = running.mid(most - 1);
+        running = running.mid(0, most - 1);
+    }
     for (const FlashJob* job : running) {
         text += clear + Line(*job, width) + QLatin1Char('\n');
     }
-    jobs_ = running;
-    // Only running jobs are counted, so the next redraw moves up over them and not over the lines
-    // of ended jobs.
-    drawn_ = output_.terminal ? static_cast<int>(jobs_.size()) : 0;
+    if (!hidden.isEmpty()) {
+        text += clear + HiddenLine(hidden, width) + QLatin1Char('\n');
+    }
+    // Only the lines of running jobs are counted, the one for the hidden jobs included, so the
+    // next redraw moves up over them and not over the lines of ended jobs.
+    const int bars = static_cast<int>(running.size()) + (hidden.isEmpty() ? 0 : 1);
+    drawn_ = output_.terminal ? bars : 0;
     Write(text);
 }
 
 void Progress::Finish() {
-    // Plain output gets no final Draw here.
+    // Plain output gets no final Draw here. On a terminal the stopped timer tells Draw that this
+    // is the last one, which leaves no job out for want of rows.
     redraw_.stop();
     if (output_.terminal) {
         Draw();
@@ -190,15 +267,10 @@
 }
 
 int Progress::Width() const {
-#ifdef Q_OS_UNIX
-    winsize size{};
     // The width is read on every draw, so a resized terminal takes effect on the next redraw; a
     // failed query or 0 columns falls back to 80.
-    if (::ioctl(::fileno(output_.file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-#endif
-    return kDefaultWidth;
+    const int columns = SizeOf(output_.file).columns;
+    return columns > 0 ? columns : kDefaultWidth;
 }
 
 void Progress::Write(const QString& text) {
